The GradientBox test promises that the box renders again on every change, but it first looks at the image after several setters have run. A setter that leaves the old image in place can therefore go unnoticed. The test should catch a colour, style, width or height change that on its own fails to reach the image. It should also confirm that a refused size leaves height and pixels untouched.

GradientBox renders lazily: a setter records the change, and the picture is produced when Image() is next called. The test calls SetEndColor, SetStyle, SetHeight and SetWidth one after another and only then looks at the image. That first look proves that the combined state is right, but it says nothing about any single setter, because one setter that marks the image as out of date is enough to bring all the earlier changes in.

Suppose SetEndColor stored the colour but forgot to mark the image as out of date. Under the present lines SetHeight(4) and SetWidth(4) still force a rendering, that rendering uses the new end colour, and Pixel({0, 3}) equals kEnd, so the test passes. If the image has already been rendered at 80 × 80 and only the end colour then changes to black, the same fault shows: the bottom row keeps (0, 200, 100) where (0, 0, 0) is expected. So the image must be up to date before each setter, and Image() must be read straight after it.

I keep the opening group of setters as it is, since changing several properties before one look is a use worth covering, and it also exercises the setters on a box that has no size yet. A comment there will say what that look does and does not prove. The single changes go at the end of the test, where the box has a known state and nothing afterwards depends on its colours or size. Each image is compared with RenderGradient for the full set of expected properties, which also shows that a setter leaves the other properties alone. I change the height before the width, so the box passes through 80 × 40 and 64 × 40. Neither is square, so swapped axes cannot hide as they could at 4 × 4.

The refused size has a similar gap. After SetSize({-1, 3}) throws, the test checks the width and the dimensions of the image, although its comment speaks of the old image. If the box stored height 3 before throwing and did not mark the image as out of date, Width() would still give 80 and the old picture would still measure 80 × 80. Checking Height() exposes that, because it would return 3. Comparing the whole picture with the expected gradient makes the claim about the old image literal, and it also confirms the starting point for the single changes that follow.

Picture's equality is defaulted, so it compares the stored rows, including any padding bytes they have. I therefore stay with widths 80 and 64, whose rows take 240 and 192 bytes and probably need no padding. The box is documented to follow its setters and to stay as it was after a refusal, so I expect these checks to hold without any change to GradientBox itself.

@@ -86,6 +86,9 @@
     box.SetStyle(GradientStyle::LinearV);
     box.SetHeight(4);
     box.SetWidth(4);
+    // The first look at the image since the setters above. The box renders when it is asked for the
+    // image, so this checks their combined result only: one setter that asks for a new rendering
+    // covers for another that does not. The end of this test looks after each setter alone.
     EXPECT_EQ(box.Image().Dimensions(), (Size{4, 4}));
     // LinearV runs from top to bottom, so the bottom row of a 4 × 4 box has the end colour.
     EXPECT_EQ(box.Image().Pixel({0, 3}), kEnd);
@@ -95,8 +98,23 @@
     // Blackening the copy must leave the box's own image unchanged.
     copy.Fill(colors::Black);
     EXPECT_EQ(box.Image().Pixel({0, 0}), kBegin);
-    // A negative size throws and keeps both the old width and the old image.
+    // A negative size throws and keeps the old width, the old height and the old image.
     EXPECT_THROW(box.SetSize({-1, 3}), GfxError);
     EXPECT_EQ(box.Width(), 80);
+    EXPECT_EQ(box.Height(), 80);
     EXPECT_EQ(box.Image().Dimensions(), (Size{80, 80}));
+    EXPECT_EQ(box.Image(), RenderGradient({80, 80}, kBegin, kEnd, GradientStyle::LinearV));
+    // The image is up to date now. Each setter changes one property and is followed by a look at
+    // the image, so a setter that leaves the old image in place fails at its own line.
+    box.SetBeginColor(colors::White);
+    EXPECT_EQ(box.Image(), RenderGradient({80, 80}, colors::White, kEnd, GradientStyle::LinearV));
+    box.SetEndColor(colors::Black);
+    EXPECT_EQ(box.Image(), RenderGradient({80, 80}, colors::White, colors::Black, GradientStyle::LinearV));
+    box.SetStyle(GradientStyle::RadialC);
+    EXPECT_EQ(box.Image(), RenderGradient({80, 80}, colors::White, colors::Black, GradientStyle::RadialC));
+    // Neither size below is square, so a mix-up of width and height shows as well.
+    box.SetHeight(40);
+    EXPECT_EQ(box.Image(), RenderGradient({80, 40}, colors::White, colors::Black, GradientStyle::RadialC));
+    box.SetWidth(64);
+    EXPECT_EQ(box.Image(), RenderGradient({64, 40}, colors::White, colors::Black, GradientStyle::RadialC));
 }
